orvelctl goes on to the phone with names that cannot be right. An empty command argument, as in `rm ""`, passes the argument count and reaches the connected command. A `--port` value that is not valid UTF-8 is converted and could open another device, although PC file names are already refused for this. `--port --port=COM5 info` takes the second option as the port name.

Refuse these before any port is opened: usage for an empty argument, with a line saying which one, usage for a `--port` followed by a word beginning with `--`, and a failure naming the bad port. `ports` may keep ignoring the port's spelling.

The rule I want is that a name from the command line is either usable or refused before the session connects. The code already follows it for one kind of name. `dispatch` calls `pc_name_kept` on the PC argument of put, push, get and pull, and its comment says that a bad name touches neither the port nor the phone. Three other kinds of bad name slip past.

The first is the empty argument. `main` compares `rest.size()` with `c.args` and looks at nothing else, so `orvelctl rm ""` counts as one argument and is accepted. `dispatch` then connects, and `run_command` is called with an empty phone path. In a script this is what `rm "$f"` becomes when `f` is unset, so the mistake is easy to make. What the phone does with an empty path is up to the phone, and I do not want to depend on it.

The existing PC name check does not help here. For `get /a.mp3 ""` the PC argument has an empty `text`, and `to_utf8()` of its empty `pc` is empty as well. The two are equal, so `pc_name_kept` answers true and the command proceeds. That function asks whether a name survived conversion, which is a different question from whether there is a name at all.

The second is the port name. `main` stores only the `pc` form of the value, so by the time `dispatch` receives it the typed bytes are gone and nothing can be compared. `str::from_utf8` reads bytes that are not valid UTF-8 as Latin-1 characters, one per byte. On POSIX, a value of `/dev/tty` followed by the byte FF therefore becomes `/dev/ttyÿ`, whose UTF-8 form ends in the bytes C3 BF. That is the name of a different device, and today it goes straight to `session.connect`.

With the new code the same value keeps its text beside the converted form. `pc_name_kept` compares a text ending in FF with one ending in C3 BF, finds them different, and the program ends with "cannot use port name", the text as typed, and "it is not valid UTF-8". No session exists at that point. A name such as COM5 or `/dev/ttyACM0` is plain ASCII, converts to itself and connects as before.

The third is a `--port` whose value was left out. The branch for `--port` only asks whether another argument follows, so in `--port --port=COM5 info` it takes `--port=COM5` as the port name and then runs info against a port of that name. The comment on `usage` already counts a missing port value as a malformed command line. I treat a following word that begins with `--` as a missing value, so this line ends in usage. The joined spelling still takes any non-empty text, so `--port=--odd` remains possible for someone who really has such a name.

To carry both forms of the port I use `cli_arg`, which already holds `text` and `pc` for one argument. The separate spelling copies the whole argument. The joined spelling skips seven characters in both `text` and `pc`; the prefix `--port=` is ASCII, so seven is the right offset in the UTF-8 text and in the UTF-16 form alike. The phone form has no meaning for a port, and I say so where the variable is declared. A separate struct for two of the three members would gain nothing.

I could check the port in the option loop, right where it is parsed. I prefer to do it next to the PC name check, for two reasons. A command line that is wrong in its shape should still give usage first, whatever the port looks like. And `ports` never opens the given port, so refusing its spelling there would break a call that works today. `dispatch` returns for `ports` before any name is checked, and that order stays.

Two refusals plus the choice of `pc_index` would crowd the start of `dispatch`, so I move them into `check_names`, which answers `exit_ok` or the failed status. The PC file name is checked before the port name. A line with a bad PC name therefore keeps the message it gives now, even when the port name is bad too.

For an empty argument the status should be that of usage, not of a failed command, because `--port=` with nothing after it already gives usage. The usage text alone would puzzle the user, though: the command as written in the script looks complete. So `usage_empty` first writes one line through `fail`, for example "argument 1 of rm is empty", and then returns `usage()`. The status that `fail` answers is deliberately dropped, since `exit_usage` is the right one here.

The emptiness test sits in `main` directly after the count test, because both are about the shape of the command line and both end in usage. It looks at `text`, which is empty exactly when nothing was typed, and it covers PC and phone arguments alike. That includes `ls ""`. Someone might have hoped that it lists the top folder, but `/` says that plainly, and one rule for all the commands is easier to remember than an exception.

The signature of `dispatch` changes to take a `const cli_arg*`, while `session.connect` still wants a `const str*`. The call therefore passes the address of the `pc` member when a port was given, and null otherwise. Null has to stay null, because that is how `connect` knows to try the discovered ports. The call in `main` keeps its form, since it already passes either the address of `port` or null.

The prefix test for options is now needed in two places, the loop condition and the `--port` branch, so it becomes `is_option`. It has to be the same test in both: a word that the loop would read as an option is exactly the word that cannot be a detached port value. Arguments after the command name are not affected, and `rm --odd` still hands that word to the command.

A test should run `rm ""` and `get /a.mp3 ""` and expect `exit_usage`, with the line naming argument 1 and argument 2 respectively. It should run `--port --port=COM5 info` and expect usage as well. On POSIX it should pass a port ending in the byte FF, in both spellings, and expect `exit_failed` with the port message, and then run `ports` with the same value and see it work. None of these needs a phone, which is itself the property worth pinning down.

@@ -29,10 +29,23 @@
     "discovered ports are tried from the last to the first.\n";
 
 // Every malformed command line ends here with exit_usage: an unknown option, an empty or missing
-// port value, no command, an unknown command, or the wrong number of arguments.
+// port value, no command, an unknown command, the wrong number of arguments, or an empty argument.
 int usage() {
     std::fputs(usage_text, stderr);
     return exit_usage;
+}
+
+// An empty argument names no file or folder. In a script it comes from an unset variable, where
+// the command line looks complete, so one line says which argument it is before the usage text.
+// Positions count from 1.
+int usage_empty(const std::string& name, std::size_t position) {
+    fail("argument " + std::to_string(position) + " of " + name + " is empty");
+    return usage();
+}
+
+// Whether an argument has the form of an option.
+bool is_option(const cli_arg& a) {
+    return a.text.rfind("--", 0) == 0;
 }
 
 struct command_spec {
@@ -41,37 +54,51 @@
 };
 // The exact argument count of each command; main refuses any other count, so run_command can index
 // a[0] and a[1] without checks. For example, "get x" has one argument where two are needed, so it
-// gives usage.
+// gives usage. Every argument is a file or folder name, so main refuses an empty one as well.
 constexpr command_spec commands[] = {{"ports", 0}, {"info", 0}, {"ls", 1},    {"get", 2},
                                      {"put", 2},   {"rm", 1},   {"mkdir", 1}, {"pull", 2},
                                      {"push", 2},  {"cat", 1}};
 
-// A PC file name that does not survive the conversion to the program's text (bytes that are not
-// UTF-8 on POSIX) would name another file: such a name is refused before anything is touched.
+// A PC file name or port name that does not survive the conversion to the program's text (bytes
+// that are not UTF-8 on POSIX) would name another file or device: such a name is refused before
+// anything is touched.
 bool pc_name_kept(const cli_arg& a) {
     return a.pc.to_utf8() == a.text;
 }
 
-int run_command(ctl_session& session, const std::string& name, const std::vector<cli_arg>& a);
-
-// "ports" needs no phone, so it returns before a session exists. pc_index picks the argument that
-// is a PC name: the first one for put and push, the second one for get and pull.
-int dispatch(const std::string& name, const std::vector<cli_arg>& a, const str* port) {
-    if (name == "ports")
-        return cmd_ports();
+// Answers exit_ok when the PC argument of the command and the given port (null: none given) can be
+// used; otherwise reports the first that cannot. pc_index picks the argument that is a PC name:
+// the first one for put and push, the second one for get and pull.
+int check_names(const std::string& name, const std::vector<cli_arg>& a, const cli_arg* port) {
     const int pc_index = (name == "put" || name == "push")   ? 0
                          : (name == "get" || name == "pull") ? 1
                                                              : -1;
+    if (pc_index >= 0 && !pc_name_kept(a[pc_index]))
+        return fail("cannot use PC file name " + a[pc_index].text + ": it is not valid UTF-8");
+    if (port && !pc_name_kept(*port))
+        return fail("cannot use port name " + port->text + ": it is not valid UTF-8");
+    return exit_ok;
+}
+
+int run_command(ctl_session& session, const std::string& name, const std::vector<cli_arg>& a);
+
+// "ports" needs no phone and opens no port, so it returns before the names are checked and before
+// a session exists.
+int dispatch(const std::string& name, const std::vector<cli_arg>& a, const cli_arg* port) {
+    if (name == "ports")
+        return cmd_ports();
     // Checked before the session connects, so a name that cannot be used touches neither the port
     // nor the phone.
-    if (pc_index >= 0 && !pc_name_kept(a[pc_index]))
-        return fail("cannot use PC file name " + a[pc_index].text + ": it is not valid UTF-8");
+    const int checked = check_names(name, a, port);
+    if (checked != exit_ok)
+        return checked;
     ctl_session session;
     // The guard is in place before the port opens: an interrupt that comes while connecting
     // ends the program as "interrupted" too, never by the default action of the signal.
     interrupt_guard guard(session.link());
     std::string error;
-    const bool connected = session.connect(port, error);
+    // Without a port the session tries the discovered ones.
+    const bool connected = session.connect(port ? &port->pc : nullptr, error);
     // The command runs only on a connected session; otherwise the connect error is reported below.
     const int code = connected ? run_command(session, name, a) : exit_failed;
     // An interrupt outranks the command's own result. Standard output is flushed first, so what
@@ -109,12 +136,14 @@
 
 int main(int argc, char** argv) {
     std::vector<cli_arg> args = program_arguments(argc, argv);
-    str port;
+    // The value of --port: the text as typed, for the check of the name and for messages, and the
+    // PC form to open. The phone form means nothing for a port and is not used.
+    cli_arg port;
     bool have_port = false;
     std::size_t i = 0;
     // Options are the leading arguments that begin with "--". The first other argument is the
     // command, and everything after it, including "--" words, goes to the command.
-    while (i < args.size() && args[i].text.rfind("--", 0) == 0) {
+    while (i < args.size() && is_option(args[i])) {
         const std::string& opt = args[i].text;
         if (opt == "--help") {
             std::fputs(usage_text, stdout);
@@ -124,22 +153,23 @@
             std::fputs("orvelctl " ORVEL_VERSION "\n", stdout);
             return exit_ok;
         }
-        // "--port" as the last argument fails this test and the "--port=" test, so it ends in
-        // usage.
-        if (opt == "--port" && i + 1 < args.size()) {
-            port = args[i + 1].pc;
+        // "--port" as the last argument, or with another option after it, has no value: it fails
+        // this test and the "--port=" test, so it ends in usage.
+        if (opt == "--port" && i + 1 < args.size() && !is_option(args[i + 1])) {
+            port = args[i + 1];
             i += 2;
         } else if (opt.rfind("--port=", 0) == 0) {
-            // Seven characters skip "--port=", so "--port=COM5" gives COM5. The PC form is used,
-            // because the port is opened by the system.
-            port = str(args[i].pc.substr(7));
+            // Seven characters skip "--port=", so "--port=COM5" gives COM5. The prefix is ASCII,
+            // so it has the same length in both forms.
+            port.text = opt.substr(7);
+            port.pc = str(args[i].pc.substr(7));
             i += 1;
         } else {
             return usage();
         }
         // An empty value such as "--port=" is refused. When --port is given twice, the last value
         // wins.
-        if (port.empty())
+        if (port.pc.empty())
             return usage();
         have_port = true;
     }
@@ -152,6 +182,10 @@
         if (name == c.name) {
             if (rest.size() != c.args)
                 return usage();
+            for (std::size_t n = 0; n < rest.size(); ++n) {
+                if (rest[n].text.empty())
+                    return usage_empty(name, n + 1);
+            }
             const int code = dispatch(name, rest, have_port ? &port : nullptr);
             // Output lost on the way (a full disk, a closed pipe) is no success.
             if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && code == exit_ok)
